The navigation benchmarks measure the message list only in capture order. Users often sort a long capture by clicking a column header. In a sorted list, a rebuild or a filter change must also put the rows in order, and find next reads frames that are scattered through the store. None of this is measured today, so a slowdown there would go unnoticed. Please measure rebuilding, applying and clearing a filter, and find next on a list sorted by identifier, and measure the sorting click itself. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Each benchmark here builds a CaptureViews, calls fill, and times one operation on views.messages. At its end, fill stores the frames with addListFrames and calls rebuild, and it never touches the sort. A MessageModel starts with colNum as its sort column in ascending order, so every timed loop runs on rows that stand in capture order. That is the cheapest arrangement the model has, and it is the only one being measured.

MessageModel has a second arrangement. A click on the header of a sortable column goes through columnClick, and from then on the rows follow that column. The model also keeps a separate vector of the frames it holds, which stays in capture order. A rebuild or a setDisplayFilter call on a sorted list therefore cannot simply copy indices: the shown rows have to be ordered as well. I expect that ordering to dominate the time for a million rows, but the new figures have to confirm it.

Find next is affected in a different way. It visits the shown rows one after another and reads the frame of each. In capture order, neighbouring rows are neighbouring 56-byte records in the store. In identifier order, neighbouring rows of one identifier are as far apart as that identifier's frames. The comment on fill speaks of 40 identifiers, and they probably take turns. In that case, the rows for 0x100 refer to frames 0, 40 and 80, with 2240 bytes from one record to the next instead of 56. The search does the same work per row, but its memory access is much less favourable.

The smallest lever is fill itself. I give it a sortColumn parameter that defaults to colNum, and after the rebuild it clicks that column's header. This uses the same entry point as the window, so the list is in exactly the state a user would produce. There is one trap: columnClick reverses the order when the column is already the sort column. A plain click on colNum would leave the list descending, which would silently change every existing benchmark. The click is therefore made only when sortColumn differs from views.messages.sortColumn().

With those lines, fill(views) and fill(views, MessageModel::colNum) both end as they do today: sortColumn() returns colNum, nothing is clicked, and the rows stay ascending. By contrast, fill(views, MessageModel::colIDStd) finds colNum as the current column and clicks once, which leaves the list ascending by "ID-Std". A later rebuild or filter change in the timed loop then starts from a sorted list.

For the timed bodies, I want one copy of each loop, so that the capture-order figure and the sorted figure differ only in the order of the rows. Each body becomes a function that also takes the sort column: BM_RebuildList, BM_ApplyFilter, BM_ClearFilter and BM_FindNoMatch. The existing benchmark functions stay as thin wrappers that pass colNum. The sorted variants are registered with BENCHMARK_CAPTURE under the case name sorted, so they report as, for example, BM_RebuildList/sorted.

The alternative is to make the sort column a benchmark argument on the existing registrations. That takes fewer lines, but it appends the argument to every reported name, so BM_RebuildMessageList would no longer appear under that name in the output. Comparing against stored results goes by name, and losing that continuity is a poor trade for a few wrapper lines. The arguments that exist today, filter and mode, keep their meaning in both variants because the bodies still read state.range(0).

All the sorted variants use one column, "ID-Std", held in sortedColumn. It is a natural column for a user to sort by, and it moves the frames of most neighbouring rows apart. Running every operation over every sortable column would multiply the run time, because each case builds its own million frames, and it would say little more about filtering or searching. Differences between columns belong in the benchmark of the click itself.

BM_SortByColumn covers that click for "ID-Std", "DLC" and "Device". These columns should stress the comparison differently: an identifier, a small number with many equal values, and a text from the data base. Only 15 identifiers are added to the index by the loop in fill, so many rows have no device text and many comparisons are between equals. The argument is a bare column number, so I also set the label to the column's key, which makes the output line readable.

The order of calls inside that loop matters. The list starts in the order of "Num". The first timed click on, say, colIDStd sorts it ascending, and an untimed click on colNum then brings back ascending capture order, because colNum is a different column at that moment. Doing the untimed click first, as the filter-clearing loop does with its setup, would reverse the list in the first iteration, since colNum would already be the sort column. With the timed click first, every iteration sorts from the same starting order.

A few comments need to follow. The one at the top of the file lists what is measured, so it has to mention sorting and the two orders. The one on applying a filter calls each operation a single pass over the held rows, which is incomplete for a sorted list, so it gains a clause about putting the shown rows in order. The remark that a search without a match visits every row once holds in either order and stays.

Nothing in the program changes, so there is no behaviour for a unit test to pin down. What I would check in the output is that BM_RebuildMessageList, BM_ApplyDisplayFilter, BM_ClearDisplayFilter and BM_FindNextNoMatch still appear under their old names. I would also check that the rows counter agrees between the plain and sorted filter cases, because sorting must not alter how many rows a filter shows. The whole run will take noticeably longer, since eight more sorted cases and three click cases each fill a capture of their own.

@@ -1,5 +1,7 @@
 // Finding one's way in a long capture: rebuilding the message list, applying
-// and clearing a display filter, and find next, over 1,000,000 rows.
+// and clearing a display filter, find next, and sorting by a column, over
+// 1,000,000 rows. All but the sorting itself is measured twice: on the list
+// in capture order and on the list sorted by identifier.
 
 #include "../tests/support/captureviews.h"
 #include "views/tracefind.h"
@@ -12,9 +14,14 @@
 
 constexpr int frameCount = 1000000;
 
+// The column of the sorted runs: in the order of "ID-Std" the frames of most
+// neighbouring rows lie apart in the store, not side by side.
+constexpr int sortedColumn = MessageModel::colIDStd;
+
 // 40 identifiers, standard and extended, data lengths 0 to 8; a lost-frame
 // record every 100,000 frames. Half the standard ones are in the data base.
-void fill(CaptureViews &views)
+// The list is left sorted by `sortColumn`, ascending.
+void fill(CaptureViews &views, int sortColumn = MessageModel::colNum)
 {
     std::vector<clsFrame> frames;
     frames.reserve(frameCount);
@@ -31,6 +38,9 @@
         views.index.add(0x100 + 0x11 * slot, true, QStringLiteral("Device %1").arg(slot), QStringLiteral("Status"));
     views.store.addListFrames(std::move(frames));
     views.messages.rebuild();
+    // A click on the column that already sorts would reverse the order.
+    if (sortColumn != views.messages.sortColumn())
+        views.messages.columnClick(sortColumn);
 }
 
 displayfilter::Filter parsed(const QString &ids, const QString &data, bool onlyNew = false)
@@ -40,23 +50,30 @@
 
 // The whole list made again, as after opening a file: one pass over the
 // stored frames with the monitor list's check boxes.
-void BM_RebuildMessageList(benchmark::State &state)
+void BM_RebuildList(benchmark::State &state, int sortColumn)
 {
     CaptureViews views;
-    fill(views);
+    fill(views, sortColumn);
     for (auto _ : state) {
         views.messages.rebuild();
         benchmark::DoNotOptimize(views.messages.count());
     }
 }
+
+void BM_RebuildMessageList(benchmark::State &state)
+{
+    BM_RebuildList(state, MessageModel::colNum);
+}
 BENCHMARK(BM_RebuildMessageList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildList, sorted, sortedColumn)->Unit(benchmark::kMillisecond);
 
 // Applying a filter (range, mask and a data pattern) and clearing it again:
-// each is one pass over the held rows.
-void BM_ApplyDisplayFilter(benchmark::State &state)
+// each is one pass over the held rows; in a sorted list the shown rows have
+// to be put in order as well.
+void BM_ApplyFilter(benchmark::State &state, int sortColumn)
 {
     CaptureViews views;
-    fill(views);
+    fill(views, sortColumn);
     const displayfilter::Filter filters[] = {parsed(QStringLiteral("100-1FF, 18FEF100/1FFFFF00"), {}),
                                              parsed({}, QStringLiteral("11 ?? 33")),
                                              parsed(QStringLiteral("!133"), {}, true)};
@@ -67,12 +84,19 @@
     }
     state.counters["rows"] = views.messages.count();
 }
+
+void BM_ApplyDisplayFilter(benchmark::State &state)
+{
+    BM_ApplyFilter(state, MessageModel::colNum);
+}
 BENCHMARK(BM_ApplyDisplayFilter)->Arg(0)->Arg(1)->Arg(2)->ArgName("filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, sorted, sortedColumn)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("filter")->Unit(benchmark::kMillisecond);
 
-void BM_ClearDisplayFilter(benchmark::State &state)
+void BM_ClearFilter(benchmark::State &state, int sortColumn)
 {
     CaptureViews views;
-    fill(views);
+    fill(views, sortColumn);
     const displayfilter::Filter filter = parsed(QStringLiteral("100-1FF"), {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,14 +106,20 @@
     }
     state.counters["rows"] = views.messages.count();
 }
+
+void BM_ClearDisplayFilter(benchmark::State &state)
+{
+    BM_ClearFilter(state, MessageModel::colNum);
+}
 BENCHMARK(BM_ClearDisplayFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearFilter, sorted, sortedColumn)->Unit(benchmark::kMillisecond);
 
 // Find next from the first row when nothing matches: the worst case, every
 // row visited once (identifier, data bytes, device text).
-void BM_FindNextNoMatch(benchmark::State &state)
+void BM_FindNoMatch(benchmark::State &state, int sortColumn)
 {
     CaptureViews views;
-    fill(views);
+    fill(views, sortColumn);
     TraceFind find;
     const TraceFind::Mode mode = TraceFind::Mode(state.range(0));
     const QString text[] = {QStringLiteral("7E8"), QStringLiteral("12 ?? 34 56"), QStringLiteral("no such device")};
@@ -97,7 +127,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(find.find(views.messages, 0, TraceFind::Direction::next));
 }
+
+void BM_FindNextNoMatch(benchmark::State &state)
+{
+    BM_FindNoMatch(state, MessageModel::colNum);
+}
 BENCHMARK(BM_FindNextNoMatch)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNoMatch, sorted, sortedColumn)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// A click on a column header, from capture order to the column's order. The
+// click on "Num" that brings capture order back is not timed.
+void BM_SortByColumn(benchmark::State &state)
+{
+    CaptureViews views;
+    fill(views);
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        views.messages.columnClick(column);
+        state.PauseTiming();
+        views.messages.columnClick(MessageModel::colNum);
+        state.ResumeTiming();
+    }
+    state.SetLabel(MessageModel::columnKey(column).toStdString());
+}
+BENCHMARK(BM_SortByColumn)
+    ->Arg(MessageModel::colIDStd)->Arg(MessageModel::colDLC)->Arg(MessageModel::colDevice)
+    ->ArgName("column")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
